draw_reference_grid accepts only 3- and 4-channel rasters, so a caller holding a grey 8-bit raster must expand it to colour just to show the grid. Let it draw on single-channel rasters too, in the grid colour's brightness, with colour rasters unchanged.

draw_reference_grid asserts that the raster is 8-bit with 3 or 4 channels, so a CV_8UC1 raster fails the CV_Assert before any line is placed. The assertion cannot simply be relaxed, because paint_spans copies three bytes of rgb at every pixel while stepping by the channel count. With one channel, each copy would spill into the next two pixels and, at the end of a row, run past it. The need is real because the outlines are mostly grey: the PDF export already composes grey rows, and it paints the grid onto them with one sample per pixel through paint_grid_row.

The grey case belongs in paint_spans, because the clipping of spans to the window is the same for any channel count and only the write per pixel differs. I put that write in one small lambda used for both columns and rows. The channel test then happens once per run of pixels, and the colour path keeps its constant three-byte memcpy. A single memcpy with a variable length would be shorter, but it would probably slow the colour path for no gain. Converting to RGB and back inside draw_reference_grid would cost memory and touch pixels that lie off the grid.

For the grey value I use the usual luma weights 299, 587 and 114, in thousandths and rounded to nearest. paint_grid_row writes the red sample for one channel, which is right when the grid's colour is a grey, but red alone would misjudge a coloured grid. With the default colour {200, 60, 60}, a single-channel raster throws today; it will get 102 on the grid lines, where red alone would give 200, much fainter on white paper. A grey colour {90, 90, 90} gives exactly 90, so the two rules agree wherever red, green and blue are equal.

Rasters with 3 or 4 channels still receive the same three bytes at the same pixels, and alpha is still skipped. Other channel counts, such as 2, and depths other than CV_8U still fail the assertion. A test should draw the same grid on a white CV_8UC1 and a white CV_8UC3 raster and check that the same pixels change, with 102 in the grey one for the default colour. It should also check that a grey grid colour keeps its exact value, and that a line at the right edge does not run into the next row.

@@ -36,24 +36,27 @@
 }
 
 // Sets R, G, B of the given spans of a window whose top-left pixel is at
-// (x0, y0) of the whole raster.
+// (x0, y0) of the whole raster. A single-channel window gets the colour's
+// luma instead, which for a grey is the grey itself.
 void paint_spans(cv::Mat& img, int x0, int y0, const Spans& cols, const Spans& rows,
                  const std::array<uint8_t, 3>& rgb) {
   const int cn = img.channels();
+  const int luma = (299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2] + 500) / 1000;
+  auto fill = [&](uint8_t* p, int n) {
+    if (cn == 1) {
+      std::memset(p, luma, static_cast<size_t>(n));
+      return;
+    }
+    for (int x = 0; x < n; ++x, p += cn) std::memcpy(p, rgb.data(), 3);
+  };
   for (const auto& [a, b] : cols) {
     const int lo = std::max(a - x0, 0), hi = std::min(b - x0, img.cols);
     if (lo >= hi) continue;
-    for (int y = 0; y < img.rows; ++y) {
-      uint8_t* p = img.ptr<uint8_t>(y) + lo * cn;
-      for (int x = lo; x < hi; ++x, p += cn) std::memcpy(p, rgb.data(), 3);
-    }
+    for (int y = 0; y < img.rows; ++y) fill(img.ptr<uint8_t>(y) + lo * cn, hi - lo);
   }
   for (const auto& [a, b] : rows) {
     const int lo = std::max(a - y0, 0), hi = std::min(b - y0, img.rows);
-    for (int y = lo; y < hi; ++y) {
-      uint8_t* p = img.ptr<uint8_t>(y);
-      for (int x = 0; x < img.cols; ++x, p += cn) std::memcpy(p, rgb.data(), 3);
-    }
+    for (int y = lo; y < hi; ++y) fill(img.ptr<uint8_t>(y), img.cols);
   }
 }
 
@@ -66,7 +69,8 @@
 
 void draw_reference_grid(cv::Mat& rgba, double spacing_mm, double px_per_mm,
                          const std::array<uint8_t, 3>& color_rgb, double line_mm) {
-  CV_Assert(rgba.depth() == CV_8U && (rgba.channels() == 3 || rgba.channels() == 4));
+  const int cn = rgba.channels();
+  CV_Assert(rgba.depth() == CV_8U && (cn == 1 || cn == 3 || cn == 4));
   const double spacing_px = spacing_mm * px_per_mm;
   const int half = grid_half(spacing_px, px_per_mm, line_mm);
   if (half < 0) return;
